The redirection contract says that a path longer than 1,040 UTF-16 characters, or one that cannot be opened, leaves that stream as it was. The tests check this only in part. The length limit is tried with ASCII names, where bytes and characters are the same number. An unopenable path is given only for standard output, and an over-long one only for both streams together. Please cover the limit with non-ASCII names and check refused paths for each stream separately and for both, in append and truncate mode. A child whose streams cannot be prepared should fail visibly.

RedirectStandardStreams promises that a path over 1,040 UTF-16 characters, or one that cannot be opened, leaves that stream as it was. Two things in this promise matter to me: the unit of the limit, and the word "that", which makes the refusal a matter for each stream on its own. The present tests touch both, but neither is really pinned down.

The unit comes first. NestedPathOfLength builds folder names from the letter 'd' and the file name from 'f', and it measures with path.size(). The limit test then asserts that longest.size() is 1040. With ASCII letters, the byte count and the UTF-16 count are equal, so an implementation that compared the byte length with 1040 would pass just as well as a correct one. A user whose folders have accented names would be the first to notice the difference, because the redirection would be refused much too early.

The second gap is independence. UnopenablePathLeavesTheStreamUsable gives a bad path to standard output and a good one to standard error, in append mode only. The mirrored case, with a bad error path and a good output path, has no test. The over-long path goes to both streams at once, and only standard output is looked at afterwards. A mistake that drops or moves standard error there would stay silent.

To tell bytes from characters I need a letter that takes more than one byte in UTF-8 and exactly one UTF-16 character. U+00E9 fits: it is two bytes and one character. I leave characters beyond U+FFFF out of the paths, since they take two UTF-16 code units and the contract's word "characters" could be read either way for them. Utf16Length still counts them as two, so that a temporary folder with such a name is measured in code units.

The path builder has to change its step for this. A folder name of 199 letters at two bytes each is 398 bytes, which is over the usual limit of 255 bytes for one name. With 99 letters the name is 198 bytes, so it fits. Each step then adds 100 characters, and the loop runs while more than 101 are missing, which leaves 1 to 100 letters for the file name. I keep 'f' for the file name, so a file can never have the same name as a folder that the other path needs.

Take a root such as /tmp/quarn-streams-XXXXXX, which has 25 characters, and a length of 1040. The present loop makes five folders, reaches 1025 characters, and adds a slash and 14 letters; the result is 1040 bytes and 1040 characters. The new loop makes ten folders and also reaches 1025 characters, so the file name again has 14 letters. With U+00E9 as the folder letter, the same path has 1040 characters but 2030 bytes, because 990 letters each take one byte more. A limit counted in bytes would refuse it, and the test would fail as it should. This is also well below the 4096 bytes that Linux allows for a path.

The refused side needs one more check to be convincing. The test asserts that no file exists at tooLong afterwards, but this would also hold if the path could not be created for some other reason, such as a missing folder. I therefore open tooLong with O_CREAT after that assertion and expect a valid descriptor. This shows that the file system accepts the path, so the refusal comes from the length limit. RemoveNestedPath already unlinks the file at the path it is given, so the cleanup covers this file too.

For independence I want one routine that takes a refused path and tries it on standard output, on standard error and on both, in each mode. The child's streams first lead to two files of their own. After the redirection, a stream that stayed has its text in its earlier file, and a stream that moved has left that file empty. Checking both earlier files as well as the target catches text that lands in the wrong place, which checking the target alone would miss.

For example, with "/nonexistent-folder/out.txt" as the error path and a good output path in truncate mode, the present tests make no statement at all. Under the new checks, standard error's earlier file must hold "err1 raw-err ", standard output's earlier file must be empty, and the target must hold "out1 raw-out out2" without the "previous|" it had before. In append mode the same target must hold "previous|out1 raw-out out2". Using WriteToBothStreams here means that the raw descriptors are checked together with the stdio streams.

The same routine serves for the over-long path and for two kinds of unopenable path. The missing folder is the case the present test has. I add a path that is itself a folder, since opening a folder for writing fails in a different way: the name exists, but it is not a file that can be written. The temporary base folder is always at hand for that, so nothing has to be created or removed.

Preparing the child's streams is done by hand in three places today, with open, dup2 and close, and none of the results is checked. If open failed there, the text would go to whatever stream the child had inherited, and the parent would report only a strange content mismatch. I move this into PointStreamAt, which leaves the child with code 3 when a step fails. The codes 1 and 2 are already taken by the test of the original standard error, so 3 stays distinguishable. The comment at the top of the file should mention it.

PointStreamAt also turns buffering off, because a refused redirection does not do so and _exit would then discard the text. That raises a question for the accepted path: if its child were prepared the same way, the test would no longer notice a redirection that forgot to make standard output unbuffered. So I leave the accepted half as it is, with a child that redirects directly and prints "at the limit".

I considered looping over the two letters inside the existing test. A function that takes the letter, called from two tests, is better here, because a failure then names the case in the test name. The existing test names stay. Since the function now runs twice in one process, a root named after the process id would collide if the first run returned early and left its folders behind. MakeTemporaryFolder gives each run a fresh root, and its empty result on failure is asserted.

No production code changes, and every expectation follows from the documented behaviour. I expect the current implementation to meet all of them, since it probably handles both streams with the same code. What still has to be checked by running the tests is the accented path at the limit and the refused error path, because these two have had no coverage until now.

@@ -3,7 +3,7 @@
  * reading the resulting files from the parent. RunRedirectionInChild turns the child's end into a
  * number, and the tests expect 0 before they compare file contents. A failed expectation inside
  * the child would not reach the parent's test results, so child code reports through its exit code
- * or through what it writes.
+ * or through what it writes. A child that cannot prepare its streams leaves with 3.
  */
 #include "PlatformDependent/Posix/StandardStreams.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include "Tests/TestSupport/TemporaryFile.h"
+#include "Tests/TestSupport/TemporaryFolder.h"
 
 namespace
 {
@@ -47,6 +48,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// For use in the child: makes the stream and its descriptor lead to the file before a redirection.
+// Buffering is turned off because a refused redirection does not do it, and _exit would discard
+// the text.
+void PointStreamAt(FILE* stream, const TemporaryFile& file)
+{
+    int descriptor = open(file.CPath(), O_WRONLY);
+    if (descriptor < 0 || dup2(descriptor, fileno(stream)) < 0)
+        _exit(3);
+    close(descriptor);
+    setvbuf(stream, nullptr, _IONBF, 0);
+}
+
 // Mixes stdio with direct writes, which bypass stdio's buffer. If stdout were still buffered,
 // "raw-out " would land ahead of "out1 ", and the final "out2" would be lost at _exit. Each count
 // of 8 covers the text with its trailing space, without the terminator.
@@ -57,6 +70,45 @@
     write(STDOUT_FILENO, "raw-out ", 8);
     write(STDERR_FILENO, "raw-err ", 8);
     printf("out2");
+}
+
+// Gives a child's streams a file each, redirects them to the given paths and writes to both. A
+// stream that stays has its text in the file it had before, one that moves leaves that file empty.
+void ExpectStreamsStay(const std::string& outputPath, bool outputStays,
+                       const std::string& errorPath, bool errorStays, bool append)
+{
+    TemporaryFile output("quarn-streams");
+    TemporaryFile error("quarn-streams");
+    EXPECT_EQ(RunRedirectionInChild([&] {
+                  PointStreamAt(stdout, output);
+                  PointStreamAt(stderr, error);
+                  RedirectStandardStreams(outputPath.c_str(), errorPath.c_str(), append);
+                  WriteToBothStreams();
+              }),
+              0);
+    EXPECT_EQ(output.Read(), outputStays ? "out1 raw-out out2" : "");
+    EXPECT_EQ(error.Read(), errorStays ? "err1 raw-err " : "");
+}
+
+// The streams are handled independently: a stream given the refused path stays, yet the other one
+// must still move to its file.
+void ExpectRefusedForEitherStream(const std::string& refused)
+{
+    for (bool append : {true, false})
+    {
+        SCOPED_TRACE(refused + (append ? ", append" : ", truncate"));
+        std::string kept = append ? "previous|" : "";
+        TemporaryFile target("quarn-streams");
+        target.Write("previous|");
+        ExpectStreamsStay(refused, true, target.Path(), false, append);
+        EXPECT_EQ(target.Read(), kept + "err1 raw-err ");
+
+        target.Write("previous|");
+        ExpectStreamsStay(target.Path(), false, refused, true, append);
+        EXPECT_EQ(target.Read(), kept + "out1 raw-out out2");
+
+        ExpectStreamsStay(refused, true, refused, true, append);
+    }
 }
 
 TEST(StandardStreamsTest, AppendKeepsWhatTheFilesHeldAndWritesUnbuffered)
@@ -107,23 +159,40 @@
     }
 }
 
-// Returns a path of exactly the given length below root; its last component is not created. Each
-// step adds 200 characters while more than 201 are missing, so the file name gets 1 to 200. With a
-// root of 40 and a length of 1040, four folders reach 840, then come a slash and 199 letters. The
-// length must exceed the root's by at least 2, or the subtraction wraps or leaves no name.
-std::string NestedPathOfLength(const std::string& root, size_t length)
-{
-    // Components stay well under the file-name limit; folders are created on the way.
+// The UTF-16 length of UTF-8 text: continuation bytes add nothing, and a character that takes four
+// bytes counts as two.
+size_t Utf16Length(const std::string& text)
+{
+    size_t length = 0;
+    for (unsigned char byte : text)
+    {
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Returns a path of exactly the given UTF-16 length below root, with folder names that repeat the
+// letter; its last component is not created. Each step adds 100 characters while more than 101 are
+// missing, so the file name gets 1 to 100. With a root of 40 and a length of 1040, nine folders
+// reach 940, then come a slash and 99 letters. The length must exceed the root's by at least 2, or
+// the subtraction wraps or leaves no name.
+std::string NestedPathOfLength(const std::string& root, size_t length, const std::string& letter)
+{
+    // Components stay under the file-name limit of 255 bytes even when a letter takes two; folders
+    // are created on the way.
     std::string path = root;
-    while (path.size() + 1 + 200 < length)
-    {
-        path += "/" + std::string(199, 'd');
+    while (Utf16Length(path) + 1 + 100 < length)
+    {
+        path += "/";
+        for (int i = 0; i < 99; ++i)
+            path += letter;
         // The result is ignored because a second call with the same root finds these folders
         // already there.
         mkdir(path.c_str(), 0700);
     }
     path += "/";
-    path += std::string(length - path.size(), 'f');
+    path += std::string(length - Utf16Length(path), 'f');
     return path;
 }
 
@@ -140,15 +209,16 @@
     }
 }
 
-TEST(StandardStreamsTest, PathsUpToTheLimitAreAcceptedLongerOnesLeaveTheStreams)
-{
-    std::string root = testfolder::TemporaryBase() + "/quarn-streams-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-    std::string longest = NestedPathOfLength(root, 1040);
-    std::string tooLong = NestedPathOfLength(root, 1041);
-    ASSERT_EQ(longest.size(), 1040u);
-
-    TemporaryFile capture("quarn-streams");
+// Checks both sides of the limit with paths whose folder names repeat the given letter.
+void ExpectLimitWithLetter(const std::string& letter)
+{
+    std::string root = testfolder::MakeTemporaryFolder("quarn-streams");
+    ASSERT_FALSE(root.empty());
+    std::string longest = NestedPathOfLength(root, 1040, letter);
+    std::string tooLong = NestedPathOfLength(root, 1041, letter);
+    ASSERT_EQ(Utf16Length(longest), 1040u);
+    ASSERT_EQ(Utf16Length(tooLong), 1041u);
+
     EXPECT_EQ(RunRedirectionInChild([&] {
                   RedirectStandardStreams(longest.c_str(), longest.c_str(), false);
                   printf("at the limit");
@@ -163,36 +233,40 @@
     fclose(file);
     EXPECT_STREQ(contents, "at the limit");
 
-    EXPECT_EQ(RunRedirectionInChild([&] {
-                  int descriptor = open(capture.CPath(), O_WRONLY);
-                  dup2(descriptor, STDOUT_FILENO);
-                  close(descriptor);
-                  // The redirection is expected to do nothing here, so the child must turn
-                  // buffering off itself, or _exit would discard the text.
-                  setvbuf(stdout, nullptr, _IONBF, 0);
-                  RedirectStandardStreams(tooLong.c_str(), tooLong.c_str(), false);
-                  printf("still here");
-              }),
-              0);
-    EXPECT_EQ(capture.Read(), "still here");
+    ExpectRefusedForEitherStream(tooLong);
     // The refused path must not leave a file behind either.
     EXPECT_NE(access(tooLong.c_str(), F_OK), 0);
+    // The file system itself takes the path, so it was the limit that refused it.
+    int descriptor = open(tooLong.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(descriptor, 0);
+    if (descriptor >= 0)
+        close(descriptor);
 
     RemoveNestedPath(root, longest);
     RemoveNestedPath(root, tooLong);
     rmdir(root.c_str());
 }
 
+TEST(StandardStreamsTest, PathsUpToTheLimitAreAcceptedLongerOnesLeaveTheStreams)
+{
+    ExpectLimitWithLetter("d");
+}
+
+TEST(StandardStreamsTest, TheLimitCountsUtf16CharactersNotBytes)
+{
+    // U+00E9 takes two bytes in UTF-8 but is one UTF-16 character, so the accepted path is far
+    // longer than 1040 bytes.
+    ExpectLimitWithLetter("\xC3\xA9");
+}
+
 TEST(StandardStreamsTest, TheStandardErrorOfTheStartIsKeptForTheUser)
 {
     TemporaryFile terminal("quarn-streams");
     TemporaryFile log("quarn-streams");
     TemporaryFile later("quarn-streams");
     EXPECT_EQ(RunRedirectionInChild([&] {
-                  int descriptor = open(terminal.CPath(), O_WRONLY);
                   // The file stands in for the terminal the process was started from.
-                  dup2(descriptor, STDERR_FILENO);
-                  close(descriptor);
+                  PointStreamAt(stderr, terminal);
                   if (GetOriginalStandardError() != STDERR_FILENO)
                       _exit(1);
                   RedirectStandardStreams(log.CPath(), log.CPath(), true);
@@ -213,21 +287,9 @@
 
 TEST(StandardStreamsTest, UnopenablePathLeavesTheStreamUsable)
 {
-    TemporaryFile capture("quarn-streams");
-    TemporaryFile error("quarn-streams");
-    EXPECT_EQ(RunRedirectionInChild([&] {
-                  int descriptor = open(capture.CPath(), O_WRONLY);
-                  dup2(descriptor, STDOUT_FILENO);
-                  close(descriptor);
-                  setvbuf(stdout, nullptr, _IONBF, 0);
-                  // The streams are handled independently: the output path cannot be opened, yet
-                  // standard error must still move to its file.
-                  RedirectStandardStreams("/nonexistent-folder/out.txt", error.CPath(), true);
-                  printf("stdout as before");
-                  fprintf(stderr, "stderr moved");
-              }),
-              0);
-    EXPECT_EQ(capture.Read(), "stdout as before");
-    EXPECT_EQ(error.Read(), "stderr moved");
+    // A file in a folder that does not exist.
+    ExpectRefusedForEitherStream("/nonexistent-folder/out.txt");
+    // A folder, which exists but cannot be opened for writing.
+    ExpectRefusedForEitherStream(testfolder::TemporaryBase());
 }
 } // namespace
